The tests for run records leave parts of a run's stored data unchecked. The sample failed run has no failure cause and counts as a first attempt, so a record file that lost those fields would still pass. Also missing are checks for filtering the history by failure cause, listing its scripts, reading only the end of a console, replacing a folder's record when the run ends, and gathering a report's content from a folder. Please cover these with the program's present behaviour, and keep the existing checks. People rely on this data to understand a failed run afterwards.

The sample record sets the branch and the commit, but it leaves `failureCause`, `attempt` and `firstAttemptId` at the defaults of `RunRecord`. Those defaults are an absent cause, attempt 1 and an empty id. A round trip compares the whole record, yet a comparison can only notice a lost field when the field holds something other than its default.

Take a reader that forgets the attempt number. With the present sample, the value going in is 1 and the value coming back is 1, so both records are equal and the loss stays hidden. With `attempt` set to 2 and `firstAttemptId` set to "d4c3b2a1", the same reader returns 1 for the attempt, and the comparison fails. So the cheapest improvement is to put real values into the sample record itself.

That alone would leave the opposite direction open, because the sample would then always carry a cause. I therefore also send a first attempt without a cause through the file text, and check separately that its `failureCause` comes back absent. An empty text in place of an absent one would be a different record, and the whole comparison catches that too.

The table of partial and damaged records already refuses an exit code written as text. I extend it with a profile and a status written as numbers, which `RunRecord::fromJson` promises to refuse with `FormatError`, and with a field that this version does not know, which has to stay readable. I considered rows with a badly typed cause or attempt, but the JSON spelling of those keys is not something that the checks around here establish, so I use only `status` and `profileName`, both already used as keys in this test.

Acceptance by itself says little about what a sparse record turns into. A record holding only the status "completed" should give an absent exit code, an absent cause, no screenshots and attempt 1. The attempt matters most here, since a plain zero would be an easy mistake and would describe an attempt that can't exist. I check these values one by one instead of comparing whole records, so a failure names the field.

Two small functions belong to the same reading. `revisionText()` is documented to give the branch and commit joined by an at sign, or whichever of them is known, while the round trip only checks the joined form. A table with both, one and neither covers the rest. Status names get a check that each of the four statuses a run can be recorded with is read back from its own name, and that "done", "Completed" and an empty text give nothing. I leave `idle` out, because it describes an execution that has not started.

A run writes its record twice, at the start and at the end, so replacement deserves a test on a real folder. The test first expects no record from an empty folder, then writes a running record without its end values, then writes the finished one, and reads after each write. It also checks that `run.json` is the only file left, because the write goes through a temporary neighbour that should be gone afterwards.

For the end of a console, `readConsoleTail` takes a line count and reads backwards from the end of the file. With three lines in the file and a count of 2, the expected result is "[10:00:01] ✓ dos" and "[10:00:02] tres", in the file's order. Asking for 10 gives the three lines that exist. A console whose last line has no line break is included too, since a run that is cut short can leave one.

Small inputs probably fit into a single read, so they say nothing about joining pieces. The larger console has 6000 lines with characters that take more than one byte, and the tails of 1, 100 and 3000 lines are compared with the last lines that `readConsole` gives. Comparing the two readers avoids fixing any block size in the test, which I would otherwise have to guess.

The writer needs only two additions. A writer that refuses a link has to say why in `openError()`, so I ask for a text that is not empty and leave its wording free, because the system supplies part of such messages. Separately, an explicit `flush()` should put a line on disk without any turn of the event loop, so the test reads the file directly after the call.

Report content is worth checking before it becomes HTML, because there a wrong link or a missing record is easier to see. I gather one folder twice. With the report inside the evidence folder the links are "01.png" and "02.png", and with the report one level higher each link starts with the folder's name. The record and the console lines are compared as well, so the sample's new values are followed through a real file here too.

For the history, the run with the rejected payment gets the cause "Pago no autorizado", passed through a defaulted last parameter of `add`, so calls that name no cause go on as they are. A cause column in the existing filter table would mean touching every row there for a value that is nearly always empty, so a table of its own is clearer. Filtering by the cause should leave run 2, while the same cause together with the passed status should leave nothing. Each row also checks that `matches` and `filtered` agree about every folder.

The script list rests on the same four folders. Two runs share "boletoSencillo", and the folder without a record has only its name to go by, so the list should be "boletoabierto", "boletoRedondo", "boletoSencillo". Sorting by character codes would put the capital R and S ahead of the small a, so this expected order also pins down the sorting without regard to case.

Two checks fit into tests that already have the right files. An empty search text must match nothing, and the folders full of x characters are a good place to ask for it. The damaged record, a cut-off JSON text, already reads as no record in a scan. The direct reader should raise `FormatError` for the same file, while `readRecordIfValid` should give nothing, and having both side by side shows the difference between asking for one record and listing many.

@@ -49,6 +49,11 @@
         record.appVersion = QStringLiteral("2.0.0");
         record.branch = QStringLiteral("feature/mejoras-script-compra");
         record.commit = QStringLiteral("0a1b2c3");
+        // The second attempt of a script, failed for a named cause. With the defaults in these
+        // three fields, a file that lost them would still compare equal.
+        record.failureCause = u"Pago no autorizado"_s;
+        record.attempt = 2;
+        record.firstAttemptId = u"d4c3b2a1"_s;
         // Masked before it enters the record, so neither the file nor the report can show the full
         // card number. The second argument is a token to hide wherever it turns up as a value.
         record.configuration = SecretMasking::maskedConfig(ConfigModel::defaultConfig(), QStringLiteral("glpat-secret"));
@@ -70,7 +75,8 @@
             // The text "Pago rechazado" appears twice, once in the ERROR line and once alone,
             // which gives the search a count above one.
             add(u"boletoredondo_2026-12-11_08-00-00_aaaaaaa2"_s, ExecutionStatus::failed, u"boletoRedondo"_s,
-                "[08:00:01] Inicio\n[08:00:30] ERROR: ❌ Pago rechazado\n[08:00:31] ❌ Pago rechazado\n", u"rechazada"_s);
+                "[08:00:01] Inicio\n[08:00:30] ERROR: ❌ Pago rechazado\n[08:00:31] ❌ Pago rechazado\n", u"rechazada"_s,
+                u"Pago no autorizado"_s);
             // Has no profile, so it must add no name to the list of profiles, and its cancelled
             // status counts as neither passed nor failed.
             add(u"boletosencillo_2026-12-12_08-00-00_aaaaaaa3"_s, ExecutionStatus::cancelled, u"boletoSencillo"_s,
@@ -82,7 +88,7 @@
         // Writes one run as the folder name, a record and a console file. The folder has to exist
         // before the two writes. Fields not set here keep the defaults of RunRecord.
         void add(const QString &name, ExecutionStatus status, const QString &script, const QByteArray &console,
-                 const QString &profile = {})
+                 const QString &profile = {}, const QString &cause = {})
         {
             const QString folder = root.filePath(name);
             QVERIFY(QDir().mkpath(folder));
@@ -90,6 +96,9 @@
             record.status = status;
             record.scriptName = script;
             record.profileName = profile;
+            // An empty text leaves the cause absent, as it is for a run that did not fail.
+            if (!cause.isEmpty())
+                record.failureCause = cause;
             RunRecords::writeRecord(folder, record);
             FileIo::writeAll(QDir(folder).filePath(RunRecord::consoleFileName()), console);
         }
@@ -182,6 +191,15 @@
         // out. Reading turns the null back into an empty string.
         QVERIFY(parseJsonText(withoutProfile.toFileText()).at("profileName").is_null());
         QCOMPARE(RunRecord::fromFileText(withoutProfile.toFileText()).profileName, QString());
+        // A first attempt without a named cause comes back as one: its cause is absent, which is
+        // not the same as an empty text.
+        RunRecord firstAttempt = record;
+        firstAttempt.failureCause.reset();
+        firstAttempt.attempt = 1;
+        firstAttempt.firstAttemptId.clear();
+        const RunRecord readFirstAttempt = RunRecord::fromFileText(firstAttempt.toFileText());
+        QCOMPARE(readFirstAttempt, firstAttempt);
+        QVERIFY(!readFirstAttempt.failureCause.has_value());
         QCOMPARE(read.revisionText(), QStringLiteral("feature/mejoras-script-compra@0a1b2c3"));
         QVERIFY(!record.toFileText().contains("4907315528614072"));
         QVERIFY(!record.toFileText().contains("kestrune"));
@@ -198,7 +216,10 @@
         QTest::newRow("nulls where values are optional")
             << QByteArray(R"({"status":"completed","exitCode":null,"endedAt":null})") << true;
         QTest::newRow("unknown status") << QByteArray(R"({"status":"done"})") << false;
+        QTest::newRow("a field of a later version") << QByteArray(R"({"status":"completed","campoNuevo":[1,2]})") << true;
         QTest::newRow("exit code as text") << QByteArray(R"({"status":"failed","exitCode":"1"})") << false;
+        QTest::newRow("profile as a number") << QByteArray(R"({"status":"failed","profileName":7})") << false;
+        QTest::newRow("status as a number") << QByteArray(R"({"status":7})") << false;
         QTest::newRow("date that is no date") << QByteArray(R"({"status":"failed","startedAt":"ayer"})") << false;
         QTest::newRow("an array") << QByteArray("[]") << false;
         QTest::newRow("not JSON") << QByteArray("{") << false;
@@ -216,6 +237,85 @@
         } catch (const FormatError &) {
             QVERIFY(!valid);
         }
+    }
+
+    void missingFieldsTakeTheirEmptyValues()
+    {
+        const RunRecord read = RunRecord::fromFileText(R"({"status":"completed"})");
+        QCOMPARE(read.status, ExecutionStatus::completed);
+        QCOMPARE(read.scriptName, QString());
+        QCOMPARE(read.profileName, QString());
+        QVERIFY(!read.exitCode.has_value());
+        QVERIFY(!read.errorText.has_value());
+        QVERIFY(!read.endedAt.has_value());
+        QVERIFY(!read.durationMs.has_value());
+        QCOMPARE(read.screenshotCount, 0);
+        QVERIFY(!read.failureCause.has_value());
+        // Attempts count from one, so a record that names none is a first attempt.
+        QCOMPARE(read.attempt, 1);
+        QCOMPARE(read.firstAttemptId, QString());
+    }
+
+    void revisionNamesWhatIsKnown_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << "main" << "0a1b2c3" << "main@0a1b2c3";
+        QTest::newRow("only the branch") << "main" << "" << "main";
+        QTest::newRow("only the commit") << "" << "0a1b2c3" << "0a1b2c3";
+        QTest::newRow("neither") << "" << "" << "";
+    }
+    void revisionNamesWhatIsKnown()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, commit);
+        QFETCH(QString, expected);
+        RunRecord record;
+        record.branch = branch;
+        record.commit = commit;
+        QCOMPARE(record.revisionText(), expected);
+    }
+
+    void statusNamesAreReadBack()
+    {
+        for (const ExecutionStatus status : {ExecutionStatus::running, ExecutionStatus::completed,
+                                             ExecutionStatus::failed, ExecutionStatus::cancelled}) {
+            const QString name = executionStatusName(status);
+            QVERIFY2(executionStatusFromName(name) == status, qPrintable(name));
+        }
+        QVERIFY(!executionStatusFromName(u"done"_s));
+        // The names are part of the file format, so their case counts.
+        QVERIFY(!executionStatusFromName(u"Completed"_s));
+        QVERIFY(!executionStatusFromName(QString()));
+    }
+
+    void recordOfAFolderIsReplacedWhenTheRunEnds()
+    {
+        QTemporaryDir folder;
+        // A folder without a record is an older run and no error.
+        QVERIFY(!RunRecords::readRecord(folder.path()));
+
+        const RunRecord ended = finishedRecord();
+        // The same run as its record stands at the start, before anything about its end is known.
+        RunRecord running = ended;
+        running.status = ExecutionStatus::running;
+        running.exitCode.reset();
+        running.errorText.reset();
+        running.endedAt.reset();
+        running.durationMs.reset();
+        running.failureCause.reset();
+        RunRecords::writeRecord(folder.path(), running);
+        std::optional<RunRecord> read = RunRecords::readRecord(folder.path());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, running);
+
+        RunRecords::writeRecord(folder.path(), ended);
+        read = RunRecords::readRecord(folder.path());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, ended);
+        // The new text is written beside the record first; nothing of that may stay behind.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{RunRecord::fileName()});
     }
 
     void consoleWriterAppendsAndFlushesWithinASecond()
@@ -278,11 +378,85 @@
         MAKE_LINK_OR_SKIP(target, QDir(folder.path()).filePath(RunRecord::consoleFileName()));
         ConsoleLogWriter writer(folder.path());
         QVERIFY(!writer.isOpen());
+        QVERIFY(!writer.openError().isEmpty());
         // Calls on a writer that did not open must do no harm, so a run can go on logging without
         // asking isOpen() each time.
         writer.append("[10:00:00] ", "línea");
         writer.close();
         QCOMPARE(FileIo::readAll(target), QByteArray("ajeno"));
+    }
+
+    void writerFlushesWhenAsked()
+    {
+        QTemporaryDir folder;
+        ConsoleLogWriter writer(folder.path());
+        writer.append("[10:00:00] ", "uno");
+        writer.flush();
+        // Read without a turn of the event loop, so the writer's timer can't have done it.
+        QCOMPARE(RunRecords::readConsole(folder.path()), QStringList{"[10:00:00] uno"});
+    }
+
+    void readsTheEndOfAConsole_data()
+    {
+        QTest::addColumn<QByteArray>("console");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray console("[10:00:00] uno\n[10:00:01] ✓ dos\n[10:00:02] tres\n");
+        const QStringList all{"[10:00:00] uno", "[10:00:01] ✓ dos", "[10:00:02] tres"};
+        QTest::newRow("the last line") << console << 1 << QStringList{"[10:00:02] tres"};
+        QTest::newRow("some lines, in the file's order")
+            << console << 2 << QStringList{"[10:00:01] ✓ dos", "[10:00:02] tres"};
+        QTest::newRow("as many as there are") << console << 3 << all;
+        QTest::newRow("more than there are") << console << 10 << all;
+        QTest::newRow("a last line without its break")
+            << QByteArray("[10:00:00] uno\n[10:00:01] dos") << 1 << QStringList{"[10:00:01] dos"};
+    }
+    void readsTheEndOfAConsole()
+    {
+        QFETCH(QByteArray, console);
+        QFETCH(int, lineCount);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        // Nothing to read yet: a folder without a console has no last lines.
+        QCOMPARE(RunRecords::readConsoleTail(folder.path(), lineCount), QStringList());
+        FileIo::writeAll(QDir(folder.path()).filePath(RunRecord::consoleFileName()), console);
+        QCOMPARE(RunRecords::readConsoleTail(folder.path(), lineCount), expected);
+    }
+
+    void theEndOfALargeConsoleIsThatOfTheWhole()
+    {
+        QTemporaryDir folder;
+        // Signs of several bytes in every line, so that a read which starts inside one would show.
+        QByteArray console;
+        for (int i = 0; i < 6000; ++i)
+            console += "[10:00:00] ✓ línea número " + QByteArray::number(i) + '\n';
+        FileIo::writeAll(QDir(folder.path()).filePath(RunRecord::consoleFileName()), console);
+        const QStringList whole = RunRecords::readConsole(folder.path());
+        QCOMPARE(whole.size(), 6000);
+        for (const int count : {1, 100, 3000})
+            QCOMPARE(RunRecords::readConsoleTail(folder.path(), count), whole.last(count));
+    }
+
+    void reportContentIsGatheredFromTheFolder()
+    {
+        QTemporaryDir root;
+        const QString name = u"boletosencillo_2026-12-14_10-05-09_a1b2c3d4"_s;
+        const QString folder = root.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        RunRecords::writeRecord(folder, finishedRecord());
+        FileIo::writeAll(QDir(folder).filePath(RunRecord::consoleFileName()), "[10:05:10] Inicio\n[10:05:50] Fin\n");
+        FileIo::writeAll(QDir(folder).filePath(u"01.png"_s), "png");
+        FileIo::writeAll(QDir(folder).filePath(u"02.png"_s), "png");
+
+        RunReportContent content = RunReport::contentOfFolder(folder, folder);
+        QCOMPARE(content.folderName, name);
+        QVERIFY(content.record.has_value());
+        QCOMPARE(*content.record, finishedRecord());
+        QCOMPARE(content.consoleLines, (QStringList{"[10:05:10] Inicio", "[10:05:50] Fin"}));
+        QCOMPARE(content.imageLinks, (QStringList{"01.png", "02.png"}));
+        // A report one level higher reaches the same images through the folder's name.
+        content = RunReport::contentOfFolder(folder, root.path());
+        QCOMPARE(content.imageLinks, (QStringList{name + u"/01.png"_s, name + u"/02.png"_s}));
     }
 
     void reportShowsTheRunAndEscapesWhatItShows()
@@ -385,6 +559,62 @@
         QCOMPARE(found, expected);
     }
 
+    void historyFiltersByFailureCause_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("status"); // -1: any
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected"); // folder name suffixes
+        const QString cause = u"Pago no autorizado"_s;
+        QTest::newRow("no cause asked for") << "" << -1 << "" << QStringList{"1", "2", "3", "4"};
+        // Runs without a cause and the folder without a record are left out.
+        QTest::newRow("the cause of one run") << cause << -1 << "" << QStringList{"2"};
+        QTest::newRow("a cause that no run has") << "Sin asientos" << -1 << "" << QStringList{};
+        QTest::newRow("with the failed status") << cause << int(ExecutionStatus::failed) << "" << QStringList{"2"};
+        QTest::newRow("with the passed status") << cause << int(ExecutionStatus::completed) << "" << QStringList{};
+        QTest::newRow("with the run's script") << cause << -1 << "boletoRedondo" << QStringList{"2"};
+        QTest::newRow("with another script") << cause << -1 << "boletoSencillo" << QStringList{};
+    }
+    void historyFiltersByFailureCause()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, status);
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        History history;
+        const QList<EvidenceFolder> folders = EvidenceScanner::scanRoot(history.root.path()).folders;
+        RunSearch::Filter filter;
+        filter.failureCause = cause;
+        if (status >= 0)
+            filter.status = ExecutionStatus(status);
+        filter.scriptName = script;
+        const QList<EvidenceFolder> kept = RunSearch::filtered(folders, filter);
+        QStringList found;
+        for (const EvidenceFolder &folder : folders) {
+            // The question about one folder and the filtered list have to agree.
+            const bool isKept = kept.contains(folder);
+            QCOMPARE(RunSearch::matches(folder, filter), isKept);
+            if (isKept)
+                found << folder.path().right(1);
+        }
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void scriptsComeFromTheRecordOrTheFolderName()
+    {
+        History history;
+        const QList<EvidenceFolder> folders = EvidenceScanner::scanRoot(history.root.path()).folders;
+        QStringList scripts;
+        for (const EvidenceFolder &folder : folders)
+            scripts << folder.path().right(1) + u':' + RunSearch::scriptOf(folder);
+        scripts.sort();
+        // The record keeps the capitals that the folder name has lost.
+        QCOMPARE(scripts, (QStringList{"1:boletoSencillo", "2:boletoRedondo", "3:boletoSencillo", "4:boletoabierto"}));
+        // Each script once. By plain character codes "boletoabierto" would come last.
+        QCOMPARE(RunSearch::scriptNames(folders), (QStringList{"boletoabierto", "boletoRedondo", "boletoSencillo"}));
+    }
+
     // The console is read in blocks of 128 KiB: matches are counted wherever they lie, across a
     // block's end too, and never overlap (as grep -o counts them).
     void consoleSearchCountsEveryMatchOnce_data()
@@ -459,6 +689,8 @@
         QCOMPARE(counts.size(), 30);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(counts.value(folders.at(i)), i % 4);
+        // An empty text matches nothing, instead of matching at every place.
+        QVERIFY(RunSearch::countConsoleMatches(folders, QString()).isEmpty());
     }
 
     void countsPassedAndFailedRuns()
@@ -483,6 +715,10 @@
         QCOMPARE(folders.size(), 1);
         QVERIFY(!folders.first().record());
         QCOMPARE(folders.first().imageCount(), 0); // the record is no image
+        // Asking for this one record tells that it is damaged; the reader for listings gives
+        // nothing instead.
+        QVERIFY_THROWS_EXCEPTION(FormatError, RunRecords::readRecord(folder));
+        QVERIFY(!RunRecords::readRecordIfValid(folder));
     }
 
     void reportOfAnOlderFolderWithoutRecord()
